The clipboard-to-text switch can only use Ctrl+Shift+C. When another program already holds that combination, or the user needs it for something else, the switch is of no use, because no other key can be chosen.

Let the user name the hot key in the tidget's own settings section under "ClipToTextKey", for example "Ctrl+Alt+V": two or more of Ctrl, Shift, Alt and Win, then one letter or digit. A new value should count the next time the switch is turned on. A missing or unusable value should keep Ctrl+Shift+C.

`HoldHotKey` passes `MOD_CONTROL | MOD_SHIFT` and `'C'` to `RegisterHotKey` as fixed arguments. A hot key belongs to one holder in the whole session, so if another program registered the same combination first, the call fails and `active` becomes false. The comment above `Activate` already expects this case: a click that asks for "on" and cannot get the key beeps, and a start that cannot get it stays quiet. The user is told about the conflict but has no way out of it, short of closing the other program.

The missing piece is a choice of key, and the tidget already has a place for one. It keeps `kActiveKey`, "ClipToText", in the section given by `Section()`, so a second key beside it, "ClipToTextKey", fits the existing scheme. I want it to be text a person can type into the settings by hand, such as "Ctrl+Alt+V", and not a pair of numbers for modifiers and virtual key. The numbers would be easier to read in code, but nobody should have to look up that Alt is 1 and Ctrl is 2.

I considered a settings popup, as other tidgets have. It would need a dialog resource, control ids and texts in both languages, which is a lot for one rarely changed value. Another thought was to try a list of fallback combinations when Ctrl+Shift+C is taken. I reject that because the user would not know which key had been registered, and a key that changes with the order in which programs start is worse than one that fails audibly.

The parser takes the text apart at each plus sign. Every part before the last must be one of the four modifier names, compared without regard to ASCII case through `EqualsIgnoreCaseAscii`, and the last part must be a single letter or digit. Blanks around the parts are trimmed, so "Ctrl + Alt + V" means the same as "Ctrl+Alt+V". For letters and digits the virtual key code equals the upper-case ASCII character, so no table is needed. Function keys and named keys stay outside the accepted form; supporting them would need a table of names for little gain here.

I require at least two different modifiers. `RegisterHotKey` works for the whole session, so "Shift+C" would swallow every capital C the user types, and "Ctrl+C" would take away the very copy command that fills the clipboard. Both are easy to write by accident. A modifier named twice also makes the value unusable, so that "Ctrl+Ctrl+C" cannot pass the count while really meaning Ctrl+C.

An unusable value falls back to Ctrl+Shift+C, as a missing one does. `GetWholeString` should give an empty string for a missing key; the parser finds no modifiers in it and returns `std::nullopt`, and `value_or(HotKey{})` then supplies the defaults held in the struct. Existing settings therefore keep today's key. I use `GetWholeString` instead of a fixed buffer so that an overlong value is judged as a whole and is not cut into something that happens to parse.

Take the stored value "Ctrl+Alt+V". Under the present lines it has no effect: the call registers modifiers 6, which is Ctrl plus Shift, with `'C'`. Under the new lines the parser collects `MOD_CONTROL` and `MOD_ALT`, giving modifiers 3, and the key becomes `'V'`. With "Ctrl+C" the parser finds one modifier, rejects the value, and the call again gets 6 and `'C'`, exactly as today.

The value is read inside `HoldHotKey`, just before the registration. A change made while the switch is on therefore counts after turning it off and on again, and it needs no watching of the settings file. Releasing the key should not depend on the combination, since Windows identifies a registered hot key for `UnregisterHotKey` by window and id, and `kHotKeyId` stays the same. `SaveSettings` writes only `kActiveKey`, so the tidget never overwrites what the user wrote.

A well-formed combination may still be refused, for instance because another program holds it or because Windows reserves it, as it does with many Win combinations. That goes through the same return value as before: `active` is false, and a click beeps. I do not fall back to Ctrl+Shift+C in this case, because the user asked for a specific key and should hear that it is not available. The comment above `Activate` names Ctrl+Shift+C as the key another program may hold, so it has to speak of the hot key in general. Descriptions elsewhere that name the combination remain right for the default.

A test should store "Ctrl+Alt+V", turn the switch on, and check that registering the same combination from another window fails while Ctrl+Shift+C can still be registered. A second one should store "Ctrl+C", "Ctrl+Ctrl+C" and "Ctrl+Alt+", and check that each leaves Ctrl+Shift+C as the key held. A third could change the value while the switch is on and confirm that the new key is held only after it has been turned off and on. Tests that store no key should need no change.

@@ -1,10 +1,14 @@
 #include "tidgets/textclip_win.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clipboard_win.h"
 #include "core/settings_win.h"
+#include "core/text.h"
 #include "core/wide_win.h"
 #include "core/fonts_win.h"
 #include "res/resource.h"
@@ -14,6 +18,14 @@
 
 constexpr int kHotKeyId = 0;
 constexpr wchar_t kActiveKey[] = L"ClipToText";
+// The hot key as the user writes it, like "Ctrl+Alt+V"; only read here, never written.
+constexpr wchar_t kHotKeySetting[] = L"ClipToTextKey";
+
+// What RegisterHotKey takes; Ctrl+Shift+C unless the user chose another.
+struct HotKey {
+  UINT modifiers = MOD_CONTROL | MOD_SHIFT;
+  UINT key = 'C';
+};
 
 std::vector<unsigned> OfferedFormats(HWND owner) {
   std::vector<unsigned> formats;
@@ -32,6 +44,47 @@
   BlockLock lock(data);
   if (!lock.data()) return std::nullopt;
   return BlockText(static_cast<const char16_t*>(lock.data()), GlobalSize(data));
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The MOD_ flag of a modifier's name; 0 for any other word.
+UINT ModifierOf(std::u16string_view name) {
+  if (EqualsIgnoreCaseAscii(name, u"Ctrl")) return MOD_CONTROL;
+  if (EqualsIgnoreCaseAscii(name, u"Shift")) return MOD_SHIFT;
+  if (EqualsIgnoreCaseAscii(name, u"Alt")) return MOD_ALT;
+  if (EqualsIgnoreCaseAscii(name, u"Win")) return MOD_WIN;
+  return 0;
+}
+
+// The virtual key of one ASCII letter or digit; 0 for anything else.
+UINT LetterOrDigitKey(std::u16string_view name) {
+  if (name.size() != 1) return 0;
+  const char16_t c = name[0];
+  if (c >= u'a' && c <= u'z') return static_cast<UINT>(c - u'a' + u'A');
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+  return 0;
+}
+
+// Two or more different modifiers, then a letter or digit, joined by '+'. One modifier
+// is not enough: the key is taken from every program, and Ctrl+C or Shift+C would be lost.
+std::optional<HotKey> ParseHotKey(std::u16string_view text) {
+  HotKey parsed{0, 0};
+  int count = 0;
+  for (std::size_t plus = text.find(u'+'); plus != std::u16string_view::npos; plus = text.find(u'+')) {
+    const UINT modifier = ModifierOf(Trimmed(text.substr(0, plus)));
+    if (!modifier || (parsed.modifiers & modifier)) return std::nullopt;
+    parsed.modifiers |= modifier;
+    ++count;
+    text.remove_prefix(plus + 1);
+  }
+  parsed.key = LetterOrDigitKey(Trimmed(text));
+  if (count < 2 || !parsed.key) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 void CTextClip::SaveSettings() { Settings().SetInt(Section(), kActiveKey, wanted ? 1 : 0); }
 
 // A click turns the user's wish over, whatever the key's state: while another program
-// holds Ctrl+Shift+C the switch can still be turned off. Only a click that asks for
+// holds the hot key the switch can still be turned off. Only a click that asks for
 // "on" and cannot get the key beeps; a start that cannot get it stays quiet.
 void CTextClip::Activate() {
   wanted = !wanted;
@@ -83,7 +136,10 @@
 }
 
 bool CTextClip::HoldHotKey() {
-  active = RegisterHotKey(hwnd, kHotKeyId, MOD_CONTROL | MOD_SHIFT, 'C') != FALSE;
+  // Read each time, so a new choice counts from the next switching on.
+  const std::wstring chosen = Settings().GetWholeString(Section(), kHotKeySetting);
+  const HotKey hotKey = ParseHotKey(AsU16View(chosen.c_str())).value_or(HotKey{});
+  active = RegisterHotKey(hwnd, kHotKeyId, hotKey.modifiers, hotKey.key) != FALSE;
   return active;
 }
 
